When PressReleasedBetweenTwoPollsIsNotMissed fails on a press or a release, the report compares two iterators and adds just the case name. It shows neither the expected line nor what the step logged, and an extra line in the final idle step gets no explanation either. Make each failed check in the case loop say what was expected of which poll and what was recorded, without weakening any check.

The loop looks for c.pressed and c.released by comparing the result of std::find with end() inside EXPECT_NE and EXPECT_EQ. The logic is right, but the values that googletest gets to print are two vector iterators, which probably come out as raw bytes. The only readable addition is c.what. Whoever reads a failure learns which case broke, but not which string was searched for or what Step() returned. That is a poor start for a timing-sensitive test, because a missing press, a wrong cursor position and a wrong button number all look the same.

I move the search into a small helper beside the Log alias, which returns ::testing::AssertionResult. Its text quotes the line and prints the whole log through ::testing::PrintToString. Comparing the complete log with EXPECT_EQ would also print well, but the comment above the first Step() says that the first queued event is dispatched in the same step with its own message. Full equality would therefore pin that message and its order too, which these checks leave open on purpose. Streaming the log by hand after each existing assertion would work, but it would repeat the same expression three times and keep the iterator noise.

The third search expects absence, so the helper has to be informative in both directions. EXPECT_FALSE prints the message attached to a success when it fails, and for that reason the success result carries the line and the log as well. An empty log needs no special branch, since PrintToString shows it as an empty pair of braces. Each assertion also states which poll it is about and what that poll should see. The final EXPECT_EQ(Step(), Log{}) already prints the log, so it gains just that explanation.

Take a first log that holds only "KeyDown 1" while c.pressed is "button 0 down 5,7,1". Today std::find returns end(), EXPECT_NE fails, and the report consists of two equal iterators plus c.what. With the helper the same input still fails, but the report says that "button 0 down 5,7,1" is not in the log { "KeyDown 1" }, followed by the case name and the remark that the first poll should see the press. If the second log wrongly repeats "button 0 down 5,7,1", EXPECT_EQ fails today with two differing iterators. EXPECT_FALSE then fails with the statement that the line is in the log, and the log is printed after it.

The conditions stay equivalent: found maps to EXPECT_TRUE, absent maps to EXPECT_FALSE, and the number and order of the Step() calls do not change. The test therefore passes and fails on exactly the same logs as before. The helper needs nothing beyond std::find and googletest, both of which the test already uses. I see no need for a test of the helper itself, because the loop exercises both of its results.

@@ -70,6 +70,17 @@
 
 using Log = std::vector<std::string>;
 
+// Success when log holds line, failure when it does not. Both results carry
+// the line and the whole log, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE alike show what the step recorded.
+::testing::AssertionResult Holds(const Log& log, const std::string& line) {
+    const std::string recorded = ::testing::PrintToString(log);
+    if (std::find(log.begin(), log.end(), line) != log.end()) {
+        return ::testing::AssertionSuccess() << '"' << line << "\" is in the log " << recorded;
+    }
+    return ::testing::AssertionFailure() << '"' << line << "\" is not in the log " << recorded;
+}
+
 }  // namespace
 
 TEST_F(InputSystemTest, HeldKeyIsPressedEveryStepAndReleasedOnce) {
@@ -117,11 +128,11 @@
         for (const auto& [type, code] : c.events) fake->Inject(type, code);
         // The first queued event is dispatched in the same step (its own message).
         const Log first = Step();
-        EXPECT_NE(std::find(first.begin(), first.end(), c.pressed), first.end()) << c.what;
+        EXPECT_TRUE(Holds(first, c.pressed)) << c.what << ": the first poll should see the press";
         const Log second = Step();
-        EXPECT_NE(std::find(second.begin(), second.end(), c.released), second.end()) << c.what;
-        EXPECT_EQ(std::find(second.begin(), second.end(), c.pressed), second.end()) << c.what;
-        EXPECT_EQ(Step(), Log{}) << c.what;
+        EXPECT_TRUE(Holds(second, c.released)) << c.what << ": the second poll should see the release";
+        EXPECT_FALSE(Holds(second, c.pressed)) << c.what << ": the second poll should not see the press again";
+        EXPECT_EQ(Step(), Log{}) << c.what << ": the third poll should see nothing";
     }
     // A press still held is pressed in every poll, as before.
     fake->Inject(WindowEvent::MOUSE_DOWN, MOUSE_FLAG_LEFT);
